The user-transform scenarios press Run once per dialog and then close it, so nothing covers the obvious next step after a refused transform: typing other statements into the same dialog and running those. Add a scenario for it. The refused run should name its line and position and write nothing. The next run should report its column and write it, and Undo should then take that column away again. The existing check that a faulty transform writes nothing reads one cell per target column. It should cover each of the four rows the data occupies, so that a partial write is caught.

The fixture's `ExpectDialog` scripts one visit to the transform dialog: it sets the statements, sends the Run command, copies the status text out and then sends `IDCANCEL`. One visit therefore always means one run. A person whose transform is refused probably does not close the dialog. They change the text and press Run again, and the helper has no way to express that.

This second run is worth covering because it starts from a state that a fresh dialog does not have. The status control already holds the fault's message, and the statements of the refused run have already been handled once. If anything from the refused run leaked into the next one, a scenario that reopens the dialog each time would probably miss it. The dialog does stay open after a run, because the present script reads the status control after Run and only then cancels.

I move the four steps of one run, from setting the text to reading the status, into a static helper called `RunStatements`, which returns the status. `ExpectDialog` keeps its signature and still ends with `IDCANCEL`, so its callers need no change. Next to it, `ExpectDialogRuns` takes a list of statement texts, runs them in order in the one dialog, appends one status per run and cancels once at the end.

I considered letting `ExpectDialog` itself take a list, but then every single-run call would have to wrap its text and unpack a vector for one status. Calling `ExpectDialog` twice is no substitute either, since each call expects a dialog of its own, and reopening the dialog is exactly what the new scenario must avoid. The lambda captures the texts by value because it runs later, when the command opens the dialog. The statuses are written through a pointer to a vector that lives in the test body, as the single status already is.

The new scenario types 1, 2, 3 into the first column. The first text is `col(4) = col(1)` followed by `col(5) = sqrt(col(1)`, which lacks its closing parenthesis. That second line has 20 characters, so the fault lies at position 21, just past its end. The existing fault case uses a line of the same shape and length and expects the same place, "line 2, position 21". The second text is `col(2) = col(1) * 2`, which should give 2, 4, 6 and the status "The transform ran and wrote col(2)."

The two texts write to different columns on purpose. If the refused run had also targeted column 2, the following run would overwrite whatever it had left there, and the scenario could not tell a clean refusal from a partial one. With column 4 as the target of the valid first line, anything written by the refused run is still there when the checks read the sheet. Column 5 is checked as well, since it is the target of the faulty line.

The order of the scripted expectations matters. The scripted provider uses them in order, and the fault's message box comes up while the dialog's script is running, so the dialog is expected first and the box second. One box is expected for two runs, so a box raised by the second run would not match anything and would fail the test. I assert that there are two statuses before indexing them, so that a script that never ran gives a clear failure instead of an out-of-range access.

After the second run, the Undo command should carry the transform's step name, and one Undo should leave column 2 empty. I do not check what Undo offers after that, because it depends on how typed entries are kept as steps, which still has to be checked and is not the subject here. At the end the notebook asks to be saved and gets `IDNO`.

The existing fault case says in its comment that nothing is written, yet it reads only row 0 of columns 3 and 4, counted from zero. Suppose a refused run left row 0 alone but wrote 2 into row 1 of column 3. The present two checks pass, because `Cell(3, 0)` is still empty. With `ExpectEmptyColumn(3, 4)`, rows 0 to 3 are all read, and row 1 fails with its column and row in the message. Four rows is the right count there, because the values 1 to 4 fill four rows of the source column.

The helper takes the row count as a parameter because the new scenario has three rows, not four. It prints column and row on failure, since the line gtest reports lies inside the helper and does not tell which call failed. The only new header is `<vector>`, for the lists of texts and statuses. The comment at the top of the file describes what the scenarios cover, so it gains the run that follows a fault.

@@ -1,7 +1,8 @@
 // Transforms/User-Defined... in the running program: numbers typed into two columns, a
 // transform that squares one and adds the other into a third column, the notebook modified,
 // the step undone and redone from the Edit menu; a transform with a fault names its line and
-// position and leaves the worksheet as it was.
+// position and leaves the worksheet as it was, and other statements run next from the same
+// dialog.
 #include "app/cvd_notebook_app.h"
 #include "app_started.h"
 #include "worksheet/cvd_dw_client_item_view.h"
@@ -33,6 +34,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,17 +42,34 @@
 
 class UserTransformRoad : public testing::TypingScenario {
 protected:
+    // The statements typed into the open dialog and Run pressed; the status it then shows.
+    static std::string RunStatements(HWND dialog, const std::string& statements) {
+        ::SetDlgItemText(dialog, xformeval::kTransformTextEdit, statements.c_str());
+        const HWND run = ::GetDlgItem(dialog, xformeval::kTransformRunButton);
+        ::SendMessage(dialog, WM_COMMAND, xformeval::kTransformRunButton, reinterpret_cast<LPARAM>(run));
+        char text[256] = {};
+        ::GetDlgItemText(dialog, xformeval::kTransformStatus, text, sizeof text);
+        return text;
+    }
     // The transform dialog, as a person fills it: the statements typed, Run pressed, Close.
     void ExpectDialog(std::string statements, std::string* status) {
         ui.expectDialog(xformeval::kTransformDialog, [statements, status](HWND dialog) {
-            ::SetDlgItemText(dialog, xformeval::kTransformTextEdit, statements.c_str());
-            const HWND run = ::GetDlgItem(dialog, xformeval::kTransformRunButton);
-            ::SendMessage(dialog, WM_COMMAND, xformeval::kTransformRunButton, reinterpret_cast<LPARAM>(run));
-            char text[256] = {};
-            ::GetDlgItemText(dialog, xformeval::kTransformStatus, text, sizeof text);
-            *status = text;
+            *status = RunStatements(dialog, statements);
             ::SendMessage(dialog, WM_COMMAND, IDCANCEL, 0);
         });
+    }
+    // The same with several runs in the one dialog before Close; a status is added for each.
+    void ExpectDialogRuns(std::vector<std::string> runs, std::vector<std::string>* statuses) {
+        ui.expectDialog(xformeval::kTransformDialog, [runs, statuses](HWND dialog) {
+            for (const std::string& statements : runs)
+                statuses->push_back(RunStatements(dialog, statements));
+            ::SendMessage(dialog, WM_COMMAND, IDCANCEL, 0);
+        });
+    }
+    // The column's first rows hold nothing.
+    void ExpectEmptyColumn(int column, int rows) const {
+        for (int row = 0; row < rows; ++row)
+            EXPECT_EQ(Cell(column, row).GetType(), CellValue::kTagEmpty) << "column " << column << ", row " << row;
     }
 };
 
@@ -90,8 +109,8 @@
     ASSERT_TRUE(testing::runCommand(main, ID_TRANSFORMS_USER_DEFINED));
     testing::pump();
     EXPECT_THAT(status, HasSubstr("line 2, position 21"));
-    EXPECT_EQ(Cell(3, 0).GetType(), CellValue::kTagEmpty);
-    EXPECT_EQ(Cell(4, 0).GetType(), CellValue::kTagEmpty);
+    ExpectEmptyColumn(3, 4);
+    ExpectEmptyColumn(4, 4);
     EXPECT_DOUBLE_EQ(Cell(2, 3).GetDouble(), 56);
     EXPECT_EQ(testing::commandState(main, ID_EDIT_UNDO).text,
               std::string(xformeval::kTransformStepName) + "\tCtrl+Z")
@@ -99,6 +118,36 @@
     ui.verifyAllUsed();
 
     // The notebook, unmodified before the transform, asks to be saved.
+    ui.expectMessageBox("Save changes to " + std::string(notebook->GetTitle()) + "?", IDNO);
+    app_->close();
+}
+
+// A run refused for a fault leaves the dialog open: other statements run from it next, and
+// theirs is the step to undo.
+TEST_F(UserTransformRoad, AfterAFaultTheSameDialogRunsOtherStatements) {
+    CWnd* main = app_->mainWindow();
+    ASSERT_NO_FATAL_FAILURE(StartNotebook());
+    ONotebookDoc* notebook = started_.notebook;
+    TypeColumn(0, {"1", "2", "3"});
+
+    std::vector<std::string> statuses;
+    ExpectDialogRuns({"col(4) = col(1)\ncol(5) = sqrt(col(1)", "col(2) = col(1) * 2"}, &statuses);
+    ui.expectMessageBox(HasSubstr("line 2, position 21"), IDOK);
+    ASSERT_TRUE(testing::runCommand(main, ID_TRANSFORMS_USER_DEFINED));
+    testing::pump();
+    ASSERT_EQ(statuses.size(), 2u);
+    EXPECT_THAT(statuses[0], HasSubstr("line 2, position 21"));
+    EXPECT_EQ(statuses[1], "The transform ran and wrote col(2).");
+    for (int row = 0; row < 3; ++row)
+        EXPECT_DOUBLE_EQ(Cell(1, row).GetDouble(), 2.0 * (row + 1)) << row;
+    ExpectEmptyColumn(3, 3);
+    ExpectEmptyColumn(4, 3);
+
+    EXPECT_EQ(testing::commandState(main, ID_EDIT_UNDO).text,
+              std::string(xformeval::kTransformStepName) + "\tCtrl+Z");
+    ASSERT_TRUE(testing::runCommand(main, ID_EDIT_UNDO));
+    ExpectEmptyColumn(1, 3);
+
     ui.expectMessageBox("Save changes to " + std::string(notebook->GetTitle()) + "?", IDNO);
     app_->close();
 }
